A partition without a key stands for the archive, whose files have a NULL `Partition_Id`. When a search is limited to a list of partitions that contains the archive, no archived file is found. Loading the files of a list that holds the archive together with ordinary partitions loses the archived files in the same way. No error appears, so the result looks complete when it is not. Both operations should return the archive's files along with those of the other partitions in the list. Lists without the archive, and loading the archive alone, should behave as they do today.

The cause is how SQL treats NULL. `PartitionKeys` makes one parameter for every partition in the list, including one whose `DBID` is NULL, and both callers put the result behind `in`. A comparison with NULL is never true in SQL, so a file whose `Partition_Id` is NULL is not matched by `in`, even when one of the bound values is NULL too. The statement is valid and runs without complaint, which is why the missing rows go unnoticed.

`LoadFileList` already knows about this, but only partly. Its comment says that `in` never matches NULL, and it switches to `is NULL` when the list has exactly one partition and that partition has no key. As soon as a second partition joins the list, the `else` branch runs and the archive's files drop out. `FindFiles` has no such test at all, so a search limited to the archive alone also finds nothing.

Take `LoadFileList` with the archive and partition 7. Today the condition is `File`.`Partition_Id` in ( :Partition_1,:Partition_2 ), with NULL and 7 bound, and the rows of partition 7 are all that can match. With the new lines the archive takes no parameter, so 7 is bound to `Partition_1`. The condition becomes ( `File`.`Partition_Id` is NULL or `File`.`Partition_Id` in ( :Partition_1 ) ), which matches both groups.

Take next a search that already has two values in `Search.Params` and is limited to the archive alone. Today the text gains " and `File`.`Partition_Id` in ( :Partition_3 )" with NULL bound, which excludes every row. Afterwards it gains " and `File`.`Partition_Id` is NULL" and no further parameter, so the archived files that meet the search conditions come back.

I could copy the special case from `LoadFileList` into `FindFiles`, but that would repeat the half solution and leave the mixed list broken in both places. The knowledge belongs in the helper that walks the partitions, because it is the one place that sees each key. So the helper should return the whole condition, column included, instead of a bracketed list that the caller has to complete. I rename it to `PartitionCondition` accordingly; it sits in the unnamed namespace, so no other file can depend on the old name.

MySQL's null-safe operator `<=>` would be another way, with one comparison per partition joined by `or`. It would change the statement for ordinary lists as well, and it gives up the compact `in` list. Keeping `in` for the real keys and adding `is NULL` when the archive is present leaves the condition for keyed partitions as it is now.

The outer brackets in the mixed case matter. `FindFiles` appends the condition behind " and ", and `and` binds more tightly than `or`. Without brackets, a search for one file name in the archive or partition 7 would accept every file of partition 7, whatever its name. Placing the brackets inside the helper means that neither caller has to know whether the condition contains an `or`.

Parameter numbering needs care because NULL entries are now skipped. The name is still taken from `Params.size() + 1`, and `Params` grows only when a key is appended, so the numbers stay consecutive and every mark in the text has its value. If several partitions in the list have no key, they just set the same flag, and the `is NULL` test appears once. If all of them lack a key, `Marks` stays empty and the condition is the plain archive test, which is the text `LoadFileList` uses for the archive alone today.

An empty list must still not reach the helper, since with no marks it would read as the archive. Both callers already test for that: `LoadFileList` returns after clearing `Result`, and `FindFiles` skips the clause, so I only restate the reason in the comment. In `LoadFileList` the condition goes into a named variable before `ReadFiles` is called, because building it also fills `Params`. The `FindFiles` overload for a single partition is a separate matter: its rows feed deletion, so whether it should reach the archive still has to be checked on its own, and I leave it alone.

A server test should store one file in the archive, one in a partition and one in a second partition that is not asked for. Loading the archive with the first partition should give exactly the first two files, whichever of the two comes first in the list. A search by file name should find an archived file with the archive alone and with the mixed list, and it should leave out a file of the listed partition that has another name, which pins the brackets. A list of keyed partitions should keep giving their files and none from the archive.

@@ -29,21 +29,37 @@
 
 using TParams = QList<std::pair<QString, QVariant>>;
 
-// " ( " + one parameter per partition key + " )", the keys added to Params.
-QString PartitionKeys(const TBasoranPartitions &Partitions, TParams &Params)
+// The condition that a file belongs to one of the partitions, their keys added to Params. A
+// partition without a key is the archive: the files whose Partition_Id is NULL.
+QString PartitionCondition(const TBasoranPartitions &Partitions, TParams &Params)
 {
     // Parameter names are numbered from the current size of Params, so keys can be added behind
     // parameters that are already there without a clash. With two search values in the list and
-    // partitions 7 and 9, the new names are Partition_3 and Partition_4 and the text is " (
-    // :Partition_3,:Partition_4 )". An empty partition list would give an empty pair of brackets,
-    // which SQL rejects, so both callers test for that first.
+    // partitions 7 and 9, the new names are Partition_3 and Partition_4 and the text is
+    // "`File`.`Partition_Id` in ( :Partition_3,:Partition_4 )". An empty partition list would read
+    // as the archive, so both callers test for that first.
     QStringList Marks;
+    bool WithArchive = false;
     for (const TBasoranPartition *Partition : Partitions) {
+        // SQL's "in" never matches NULL, so the archive gets a test of its own and no parameter.
+        if (Partition->DBID.IsNull()) {
+            WithArchive = true;
+            continue;
+        }
         const QString Name = QStringLiteral("Partition_") + QString::number(Params.size() + 1);
         Params.append({Name, Partition->DBID.Value});
         Marks << u':' + Name;
     }
-    return QStringLiteral(" ( ") + Marks.join(u',') + QStringLiteral(" )");
+    const QString InArchive = QStringLiteral("`File`.`Partition_Id` is NULL");
+    if (Marks.isEmpty())
+        return InArchive;
+    const QString InKeys = QStringLiteral("`File`.`Partition_Id` in ( ") + Marks.join(u',') +
+                           QStringLiteral(" )");
+    if (!WithArchive)
+        return InKeys;
+    // The outer brackets keep the "or" together when the condition follows an "and".
+    return QStringLiteral("( ") + InArchive + QStringLiteral(" or ") + InKeys +
+           QStringLiteral(" )");
 }
 
 bool ReadWaveFormOnLoad()
@@ -89,8 +105,8 @@
     // keys go into Search.Params itself, so text and parameters reach ReadFiles together.
     TBasoranSearchQuery Search = SearchParams.GetSearchQuery();
     if (Partitions && !Partitions->IsEmpty())
-        Search.Text += QStringLiteral(" and `File`.`Partition_Id` in") +
-                       PartitionKeys(*Partitions, Search.Params);
+        Search.Text +=
+            QStringLiteral(" and ") + PartitionCondition(*Partitions, Search.Params);
     ReadFiles(Search.Text, Search.Params, Result);
 }
 
@@ -240,14 +256,10 @@
     Result.Clear();
     if (Partitions.IsEmpty())
         return;
+    // The condition is built before the call, because building it also fills Params. The archive
+    // may be asked for alone or together with other partitions.
     TParams Params;
-    QString Condition;
-    // SQL's "in" never matches NULL, so the archive, asked for alone, needs "is NULL" and no
-    // parameter.
-    if (Partitions.Count() == 1 && Partitions.Items(0)->DBID.IsNull())
-        Condition = QStringLiteral("`File`.`Partition_Id` is NULL");
-    else
-        Condition = QStringLiteral("`File`.`Partition_Id` in") + PartitionKeys(Partitions, Params);
+    const QString Condition = PartitionCondition(Partitions, Params);
     ReadFiles(Condition, Params, Result);
 }
 
